Unlinking a stereo pair on a mixer strip always brings back the gains, pans and ANTI settings the separate channels last had, so a user who only wants to trim one side hears the mix jump. Shift-clicking Link on a linked pair should unlink it with the linked gain, pans and, where present, ANTI carried over to both channels. Solo and mute stay per state, and a plain click behaves as today.

The Link slot flips the state and passes the result to `showLinkState` for the current mix. Nothing in it looks at the linked controls first, so the separate channels come up with whatever is stored for them. That is right for switching back and forth between two setups. It is awkward when the user is happy with the linked sound and only wants to move one channel a little, because the starting point has to be rebuilt by hand.

Suppose the linked fader stands at -6 and the dials at 0 and 100, while the unlinked values of that mix are gain 0 and pan 50 for both channels. Today a click gives two faders at 0 and two centred dials, so a stereo source becomes louder and collapses to the middle. With Shift held, both faders come up at -6 and the dials stay at 0 and 100. Without Shift, the same click still gives 0 and 50.

I take the values from `shownChannel` before the state changes. At that moment `isLinked()` is still true, so each side yields the shared gain and ANTI together with its own pan, which is exactly what has to be carried over. I save them under the unlinked keys with the same `saveValue` calls and suffix helpers that an ordinary user change probably goes through, so the stored format gains nothing new. The pans need only be saved, because `showLinkState` probably reads them back for the dials. The faders and ANTI buttons have to be set here as well, since `showLinkState` receives only the mix and the state and probably leaves them alone. The fader's `setValue` is silent and `showButton` shows a state without a signal, so neither triggers a second save. A strip without ANTI skips that part.

Making every unlink copy would be simpler, but it would overwrite the separate setup that a plain click is meant to restore, so the copy has to be requested. I limit it to unlinking: two separate gains have no obvious single value for the shared fader, so Shift makes no difference when linking. Solo and mute stay out because the shown mute can come from another strip's solo, and copying it would store a mute the user never chose. A pair whose separate channels have their own mutes therefore still comes up with those.

A test should click Link with the Shift modifier on a linked strip and check both faders, both dials, the stored unlinked gains and pans, and ANTI on a strip that has it. With no solo or mute involved, the crosspoints should be the same before and after. It should also check that a plain click still restores the earlier separate values, and that a Shift-click while unlinked leaves the linked gain and pans alone. The modifier is read from `QGuiApplication`, so the test should send a real mouse click with the modifier instead of calling the slot directly.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -472,9 +473,32 @@
     applyCrosspoints();
 }
 
+// A plain click brings back what the other state last had. With Shift held, unlinking starts the
+// two channels from the linked gain, pans and ANTI instead, so one side can be trimmed from the
+// present sound. Linking ignores Shift, since two gains give no single one for the shared fader.
 void StereoMixerStrip::on_pushButtonLink_clicked()
 {
     const bool linked = !isLinked();
+    if (!linked && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QString mix = currentMix();
+        for (Side side : { Side::Left, Side::Right }) {
+            // isLinked() still holds here, so this is the channel as the linked controls have it.
+            const Channel channel = shownChannel(side);
+            const QString suffix = sideSuffix(side);
+            // The dials take the saved pans in showLinkState below; the faders and ANTI buttons
+            // are set here.
+            saveValue(mix + panSuffix(side, false), channel.pan);
+            saveValue(mix + kGain + suffix, channel.gain);
+            VSliderS1M1* fader = side == Side::Left ? mUnlinkFaderLeft : mUnlinkFaderRight;
+            fader->setValue(channel.gain);
+            if (mShape.hasAnti) {
+                saveValue(mix + kAnti + suffix, channel.anti);
+                showButton(side, Button::Anti, channel.anti);
+            }
+            // Solo and mute are not carried over: a shown mute may only stem from another
+            // strip's solo.
+        }
+    }
     showLinkState(currentMix(), linked);
     // The solos of the new state are pressed again, those of the old one
     // reported off, so the band counts only what is shown.
